The tests around creating a long-time mean part check less than they claim. The ordering test counts a sync of the new mean file or its folder even when that sync fails, ends only after the directory write has begun, or comes before anything is written to the file. Neither that test nor the failing-sync test opens the database again, so neither shows what the directory file lists afterwards. The ordering test should accept only successful syncs that finish in time. Both tests should confirm what the next open lists, because that is what a restart after a fault depends on.

The ordering test exists to prove one promise: the directory file does not name a new long-time mean file until that file and its folder are on disk. It reads the recorded calls in order and keeps three booleans, `created`, `fileSynced` and `folderSynced`. At each directory frame write it expects the last two to be true. The idea is sound, but a boolean is too coarse for a statement about order.

The first weakness is overlap. The record holds calls in the order they begin, and each `RecordedCall` carries two ordinals: `begun` for the line that announces the call and `ended` for the line with its outcome. The loop only asks that `ended` is not 0, so a sync counts as soon as the loop reaches it, even if it finished after the directory write started.

Take a sync of the `.hdl` file with `begun` 5 and `ended` 7, and a directory frame write with `begun` 6, with the folder already synced. The present loop visits the sync first, sets `fileSynced`, and accepts the write. Under the new comparison, `fileSynced` is the ordinal 7, the write's `begun` is 6, and `EXPECT_LT(7, 6)` fails. That is the right verdict, because the write went out while the sync was still running.

The second weakness is that failure counts as success. A folder sync recorded with result 0 and error `EIO` has an outcome line, so its `ended` is not 0 and `folderSynced` becomes true today. With the new helper such a call is skipped, and if no other folder sync succeeds, the ordinal stays 0 and the test stops at its assertion. I treat a call as failed when it has no outcome, or when its result is 0 and its error is not 0. The record reader's own helper for finding failures uses the same conditions on result and error, so for a call that has an outcome the two agree on what a failure is.

The third weakness is that a sync of an empty file would pass. The comment above the test speaks of a named file without its first frames, yet the loop accepts a sync that directly follows the creation. I therefore look for the first successful write to the `.hdl` file after its creation, and then for a successful sync that begins after that write has ended. This does not prove that every later write is synced too. I do not claim that, because I would have to check whether the mean file may legitimately be written again before the directory entry goes out.

A small search function fits this better than more booleans. It takes the calls, an ordinal to start behind, an operation and the end of a path, and returns the ordinal at which the first matching call succeeded, or 0. The chain then reads as the promise itself: created, written, file synced, with the folder synced at any point after the creation. An empty path ending matches any folder, which is what the present loop accepts for `syncfolder`, so that part is no looser than before.

I use `ASSERT_GT` for the four ordinals. If the creation is missing, searching behind ordinal 0 for the later steps would give misleading answers. If a sync is missing, its ordinal of 0 would be smaller than any `begun` and would satisfy `EXPECT_LT` by accident. Stopping at the first missing step prevents both and names the step that is absent.

The larger gap is that both tests look only at calls. In `CreateMeanPartRecorded` the plan is taken off with `SetFileFaults(nullptr)` before the function returns, while the database object is still alive. Whatever the database writes as it closes is therefore outside the record. The failing-sync test counts 0 directory frame writes and concludes that nothing names the part, but it cannot know this for the close. Opening the files with a fresh database settles the question directly.

For that the folder has to outlive the helper. At present the helper owns its `TempDir`, so the files are gone as soon as it returns. I pass the folder in by reference and let each test own it. The database stays local to the helper, and since `DirDataBase` closes its directory file in its destructor, the first database is closed before the fresh one opens the same files. Keeping the record open until after the close would be the alternative, but it would still only count writes and not say what a reader makes of them.

The successful creation needs its counterpart, or an empty list after the failure would prove little: a helper that never found any mean part would pass too. After a creation without faults, the next open must list one mean part whose range contains `kJuly21`. I check containment rather than exact bounds, because the range of a mean part is a setting of the directory file and the begin probably lies on a grid coarser than a day.

Before closing, the helper flushes the database if it is not in `dsFatalError`. That keeps the positive check about an orderly close, and I do not have to assume that an entry is readable before any flush has followed it. The flush comes after the plan is taken off, so it adds nothing to the record and the ordering check sees the same calls as before. After the injected `EIO`, the database is skipped on purpose, because a flush at that point would muddy what the fault left behind.

The reopening helper accepts any result from `Open` that is not negative and separately checks that the state is not fatal. I do not want to pin the exact positive or zero answer of a chain that reads an existing directory file, since these tests are about the list. An open that fails still shows up as a failure and not as an innocent empty list.

In the failing-sync test I keep the three present checks: one failed sync, 0 directory frame writes and one critical report. The reopen comes after `CriticalCount`, because the recording log is still installed and anything the second database logs must not enter the count for the first. The mean file itself may well remain in the folder after the failure. The check says only that the directory does not list it.

All of this rests on the program behaving as these tests already describe, so I expect the stricter checks to hold without any change elsewhere. The one point still to be confirmed by running them is that opening the database does not adopt an unlisted `.hdl` file by itself. The directory file is described as keeping its lists in its own frames, so that is unlikely, and if it did happen, the test would be right to show it.

@@ -1,11 +1,13 @@
 // Faults of the file system under a multi-part database, through the file-fault seam: a lasting
 // full disk under the directory file's frame and header saves, failing data syncs in the
 // directory file's and the long-time mean file's flushes, a part index file that may not be
-// created: each is one fatal report, and a part that failed to open is gone.
+// created: each is one fatal report, and a part that failed to open is gone. A new long-time mean
+// file whose data sync fails is not listed by the next open of the database.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HDB/Engine/THDBDataBase.h"
@@ -72,10 +74,11 @@
   }
 }
 
-// The file calls of creating the long-time mean part of kJuly21, recorded; `rules` are
-// faults of the plan beside the record.
-std::vector<TestSupport::RecordedCall> CreateMeanPartRecorded(const std::string& rules) {
-  TestSupport::TempDir dir;
+// The file calls of creating the long-time mean part of kJuly21 in the folder, recorded; `rules`
+// are faults of the plan beside the record. Behind the record the database is flushed, unless a
+// fault ended it, and closed: the folder holds what it left.
+std::vector<TestSupport::RecordedCall> CreateMeanPartRecorded(const TestSupport::TempDir& dir,
+                                                              const std::string& rules) {
   DirDataBase db({.longMeans = true}, dir.Root());
   EXPECT_EQ(db.Open().result, 0);
   db.Flush();
@@ -86,11 +89,35 @@
   Platform::SetFileFaults(&plan);
   db.WriteMeanPart(kJuly21);
   Platform::SetFileFaults(nullptr);
+  if (db.State.load() != HDB::dsFatalError) db.Flush();
   return TestSupport::ReadRecord(record);
 }
 
 bool EndsWith(const std::string& path, const std::string& end) {
   return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ordinal at which the first call of `operation` on a path that ends with `pathEnd`, begun
+// behind the ordinal `after`, had succeeded; 0 when there is none. Failed calls do not count.
+size_t FirstSuccess(const std::vector<TestSupport::RecordedCall>& calls, size_t after, const std::string& operation,
+                    const std::string& pathEnd) {
+  for (const TestSupport::RecordedCall& call : calls) {
+    const bool failed = call.ended == 0 || (call.result == 0 && call.error != 0);
+    const bool wanted = call.operation == operation && EndsWith(call.path, pathEnd);
+    if (wanted && !failed && call.begun > after) return call.ended;
+  }
+  return 0;
+}
+
+// The begins and ends of the long-time mean parts that a fresh database lists once it has opened
+// the files an earlier one, closed by now, left in the folder.
+std::vector<std::pair<int64_t, int64_t>> MeansAtNextOpen(const TestSupport::TempDir& dir) {
+  DirDataBase db({}, dir.Root());
+  EXPECT_GE(db.Open().result, 0);
+  EXPECT_NE(db.State.load(), HDB::dsFatalError);
+  std::vector<std::pair<int64_t, int64_t>> listed;
+  for (const auto& [begin, entry] : db.file->MeanParts().Entries) listed.emplace_back(entry.Begin, entry.End);
+  return listed;
 }
 
 // Behind the header (which only marks the file changed) lie the directory frames.
@@ -102,37 +129,49 @@
 // A new long-time mean file is synced, with its folder, before the directory file names it: a
 // power cut behind the directory entry cannot leave a named file without its first frames.
 TEST(FileDirFaults, ANewMeanFileReachesTheDiskBeforeTheDirectoryNamesIt) {
-  bool created = false;
-  bool fileSynced = false;
-  bool folderSynced = false;
+  TestSupport::TempDir dir;
+  const std::vector<TestSupport::RecordedCall> calls = CreateMeanPartRecorded(dir, "");
+  const size_t created = FirstSuccess(calls, 0, "create", ".hdl");
+  ASSERT_GT(created, 0u);
+  const size_t written = FirstSuccess(calls, created, "write", ".hdl");
+  ASSERT_GT(written, 0u);
+  // A sync counts only behind a write of the file: one of the empty file keeps no frame.
+  const size_t fileSynced = FirstSuccess(calls, written, "sync", ".hdl");
+  ASSERT_GT(fileSynced, 0u);
+  const size_t folderSynced = FirstSuccess(calls, created, "syncfolder", "");
+  ASSERT_GT(folderSynced, 0u);
   int entryWrites = 0;
-  for (const TestSupport::RecordedCall& call : CreateMeanPartRecorded("")) {
-    if (call.operation == "create" && EndsWith(call.path, ".hdl")) created = true;
-    if (!created || call.ended == 0) continue;
-    if (call.operation == "sync" && EndsWith(call.path, ".hdl")) fileSynced = true;
-    if (call.operation == "syncfolder") folderSynced = true;
-    if (!DirectoryFrameWrite(call)) continue;
+  for (const TestSupport::RecordedCall& call : calls) {
+    if (call.begun < created || !DirectoryFrameWrite(call)) continue;
     ++entryWrites;
-    EXPECT_TRUE(fileSynced && folderSynced) << "the directory file written at " << call.offset
-                                            << " before the new mean file and its folder were synced";
+    EXPECT_LT(fileSynced, call.begun) << "the directory file written at " << call.offset
+                                      << " before the new mean file was synced";
+    EXPECT_LT(folderSynced, call.begun) << "the directory file written at " << call.offset
+                                        << " before the folder of the new mean file was synced";
   }
-  EXPECT_TRUE(created);
   EXPECT_GT(entryWrites, 0);
+  const std::vector<std::pair<int64_t, int64_t>> listed = MeansAtNextOpen(dir);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_LE(listed[0].first, kJuly21);
+  EXPECT_GE(listed[0].second, kJuly21);
 }
 
 // A failing data sync of a new mean file ends the database with one fatal report; no directory
 // frame names the part.
 TEST(FileDirFaults, FailingSyncOfANewMeanFile) {
   TestSupport::ScopedRecordingLog log;
+  TestSupport::TempDir dir;
   int failedSyncs = 0;
   int entryWrites = 0;
-  for (const TestSupport::RecordedCall& call : CreateMeanPartRecorded("sync:.hdl:at=1,fail=EIO;")) {
+  for (const TestSupport::RecordedCall& call : CreateMeanPartRecorded(dir, "sync:.hdl:at=1,fail=EIO;")) {
     failedSyncs += call.operation == "sync" && call.error == EIO;
     entryWrites += DirectoryFrameWrite(call);
   }
   EXPECT_EQ(failedSyncs, 1);
   EXPECT_EQ(entryWrites, 0);
   EXPECT_EQ(CriticalCount(log), 1u);
+  // The record ends before the close: the next open shows that the close named no part either.
+  EXPECT_TRUE(MeansAtNextOpen(dir).empty());
 }
 
 // The index file of a new part may not be created (EACCES): one fatal report naming the reason,
